The server authentication tests accept only Digest answers that the fixture writes itself, and no test shows that an answer built by `qel::client::Auth` is accepted. The hash kind checks stop at the shape of the challenge, and the test of missing callbacks never shows that its client could have logged in. Please cover whole exchanges between both sides: Basic, Digest with each hash kind, repeated requests, nonce renewal, an expected address, and a nonce used at a second server object. Replays should stay refused while the nonce lives, and the count reset on renewal should really be tested.

The fixture works as both ends of the exchange. `answer` takes the realm, nonce and opaque from `server.digest()`, has the helper compute a response, and concatenates the header text itself. `verify` then passes that text to the same `server`. This is good for spoiling one field at a time, but it proves only that the server accepts text in the form that the test chose. The value a real client sends comes from `qel::client::Auth::auth`, which writes its own header and its own count.

The test of missing callbacks shows the gap best. It lets the helper read a real challenge, passes `helper.auth("get")` to `bare` and expects `check` to return false, first without a callback and then with one that returns an empty password. Both expectations would also hold if the client's answer were malformed or empty. The comment blames the missing password callback, but nothing in the test confirms that.

A third step closes this gap. The callback returns a local `password`, which is empty for the second refusal and is then set to "pw". The same client answers again, and this time `check` must return true. Only the password has changed on the server, so the refusals before it now mean what the comment says. Changing the variable also avoids relying on what happens when `extractPassCallback` is called a second time, which I would otherwise have to check.

The renewal test has a similar weakness. It expects `server.digest().nc` to be "00000000" after the renewal, but no answer is accepted before that point. A `Digest` record starts with "00000000" anyway, so the expectation would pass even if the renewal never touched the count. With an answer accepted at 29 minutes, the stored count is "00000001" first, and the later "00000000" can come only from the reset.

The same test can then say more about the nonces themselves. After the renewal, an answer that names the nonce of `first` must be refused, because that nonce is now 30 minutes old. An answer to the renewed challenge must be accepted. Both use client nonces of their own, so neither outcome can be caused by a replay.

The hash kind test sets only the type on its local `auth` and then checks the algorithm name and the two lengths. A SHA-256 row proves that the nonce has 80 characters, but not that the server can verify a SHA-256 response. I want each row to accept a good answer and refuse one with the password "nope". The rows for `NONE` and `MD5` both use MD5 and can produce the same nonce, so the client nonce includes the number of the kind, which gives "kind 0" and "kind 1".

For that, `answer` and `verify` must work with any server object. I give both a form that takes the target, and keep the short forms for the fixture's own server, so calls such as `verify({.cnonce = "stale1"})` need no change. The alternative is a second copy of the header text inside the tests that use local servers, and the two copies would drift apart. The constructor's setup moves into `prepare` for the same reason.

The clock in `prepare` is more than a convenience. The replay table is process-wide and is swept by time, so an entry accepted under the system clock would carry a time far ahead of the injected one. A test that fills the table probably relies on an early sweep to clear older entries, and such an entry could disturb it. This is why `bare`, which now accepts an answer, also gets the injected clock, and why the new tests stay within 30 minutes of `T0`.

The client-side steps go into two small helpers. `introduce` sets the user and password, passes in the challenge and then sets the address, in the order that the client's own documentation uses. `request` sends one GET and also expects the client's value to be non-empty. Without that expectation, a refusal could again hide a client that built nothing at all.

With these helpers, Digest exchanges run for the six hash kinds from MD5 to SHA-512. Each one checks that the client recognised the algorithm, then tries a good, a wrong and again the good password. I do not compare the algorithm names of SHA-1, SHA-224 and SHA-384 with literal texts, because what matters here is that the two sides understand each other. The Basic test gets a client too, with the password "p:q", so the colon has to survive both directions, and the existing log check now runs after that exchange as well.

Repeated requests need a test of their own. Two values from one client share a client nonce and differ in `nc`. If the second arrives first, the server must accept both, and afterwards refuse both when they are sent again. When the nonce expires, the prepared answer is refused, the next challenge says `stale=TRUE`, and the client's next answer must use the new nonce, a new client nonce and a count that starts again. I compare that count with the client's first one, so the test does not depend on a literal.

The server's nonces are documented as stateless, and its replay table as shared, so two server objects should behave as one. The test issues a challenge from `server`, moves the clock by one minute and prepares `other`, whose own nonce therefore differs. An answer with the first nonce must be accepted at `other`. The same count must then be refused at `server`, while count "00000002" is still accepted there.

Replays over time are the last case. One answer is accepted at the start. The clock then moves in steps of `SWEEP_INTERVAL` for 29 steps, each with one new accepted answer and one repeat that must be refused. One millisecond before `NONCE_LIFETIME` ends, a new answer is still accepted and the old one is still refused. This pins down that sweeping does not forget a count whose nonce can still be used.

Since tests may share a process, and servers with the same setup probably issue the same nonce at the same moment, every handwritten client nonce I add must be unused elsewhere. The real clients make random ones, so they need no such care. The new tests go in before `ExpectedUri`, and their leftover entries all belong to nonces issued no later than half an hour after `T0`. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Server authentication: challenges and their renewal, reading Authorization values, every
-// refusal of a Digest answer, the replay table and its eviction, with an injected clock.
+// refusal of a Digest answer, the replay table and its eviction, and whole exchanges with the
+// client side, with an injected clock.
 
 #include "http/client_auth.hpp"
 #include "http/server_auth.hpp"
@@ -27,13 +28,18 @@
 // server's clock reads at each call.
 class ServerAuthTest : public ::testing::Test {
 protected:
-    ServerAuthTest() : log(&fmk), server(&fmk, &log), helper(&fmk, &log) {
-        server.clock([this] { return now; });
-        server.type(type_t::DIGEST, hash_t::MD5);
-        server.realm("area");
+    ServerAuthTest() : log(&fmk), server(&fmk, &log), helper(&fmk, &log) { prepare(server, hash_t::MD5); }
+
+    // Sets up a Digest server that knows one user.
+    void prepare(qel::server::Auth& auth, hash_t kind) {
+        // The replay table belongs to the process, so every server that accepts an answer must
+        // read the time of the tests: an entry of the real year would disturb later sweeps.
+        auth.clock([this] { return now; });
+        auth.type(type_t::DIGEST, kind);
+        auth.realm("area");
         // An unknown user gets an empty password, which the server treats as a refusal and not as
         // a password to compare.
-        server.extractPassCallback([](const std::string& user) { return user == "alice" ? "pw" : ""; });
+        auth.extractPassCallback([](const std::string& user) { return user == "alice" ? "pw" : ""; });
     }
 
     // Every line logged, each ended by a newline.
@@ -65,8 +71,8 @@
     // Takes a copy because the empty nonce and opaque are filled in here. The response is hashed
     // over the same values that go into the header, so a wrong field is refused for itself and not
     // for a mismatched hash.
-    std::string answer(Answer a) {
-        const auto& own = server.digest();
+    std::string answer(const Authorization& to, Answer a) {
+        const auto& own = to.digest();
         if (a.nonce.empty()) a.nonce = own.nonce;
         if (a.opaque.empty()) a.opaque = own.opaque;
         // The helper follows the hash of the server's challenge, or its response could never
@@ -87,12 +93,31 @@
     }
     // The method given here is what the server checks, while the one in the answer is what was
     // hashed. Letting the two differ tests a response made for another method.
-    bool verify(const Answer& a, const std::string& method = "GET") {
-        server.header(answer(a));
-        return server.check(method);
-    }
+    bool verify(qel::server::Auth& to, const Answer& a, const std::string& method = "GET") {
+        to.header(answer(to, a));
+        return to.check(method);
+    }
+    // The same two for the fixture's own server.
+    std::string answer(const Answer& a) { return answer(server, a); }
+    bool verify(const Answer& a, const std::string& method = "GET") { return verify(server, a, method); }
     // The conversion is more than a read: it can renew the nonce, and it uses up the stale mark.
     std::string challenge() { return static_cast<std::string>(server); }
+
+    // Lets a real client read a challenge, as the known user who asks for /a.
+    void introduce(qel::client::Auth& client, const std::string& text) {
+        client.user("alice");
+        client.pass("pw");
+        client.header(text);
+        client.uri("/a");
+    }
+    // One GET of a real client, checked by the server. The client must have built a value, so that
+    // a refusal is never one of an empty text.
+    bool request(qel::client::Auth& client, qel::server::Auth& to) {
+        const std::string value = client.auth("GET");
+        EXPECT_FALSE(value.empty());
+        to.header(value);
+        return to.check("GET");
+    }
 
     // The members are built in this order, and the later ones take the addresses of the framework
     // and the log.
@@ -127,6 +152,18 @@
     server.header("Basic    ");
     EXPECT_FALSE(server.check("GET"));
     EXPECT_EQ(logins, (std::vector<std::pair<std::string, std::string>>{{"u", "p:q"}, {"", ""}, {"", ""}}));
+    // A real client reads the scheme from the challenge and sends a login the server takes apart
+    // again, the colon in the password included.
+    qel::client::Auth client(&fmk, &log);
+    client.user("u");
+    client.pass("p:q");
+    client.header(challenge());
+    EXPECT_EQ(client.type(), type_t::BASIC);
+    EXPECT_TRUE(request(client, server));
+    EXPECT_EQ(logins.back(), (std::pair<std::string, std::string>("u", "p:q")));
+    client.user("v");
+    EXPECT_FALSE(request(client, server));
+    EXPECT_EQ(logins.back(), (std::pair<std::string, std::string>("v", "p:q")));
     EXPECT_EQ(logged().find("p:q"), std::string::npos);
 
     qel::server::Auth undecided(&fmk, &log);
@@ -150,6 +187,9 @@
     // the challenge after it reads FALSE.
     now += 29 * MINUTE;
     EXPECT_EQ(challenge(), first);
+    // An accepted answer moves the count, so that the renewal below has something to reset.
+    EXPECT_TRUE(verify({.cnonce = "late"}));
+    EXPECT_EQ(server.digest().nc, "00000001");
     now += MINUTE;
     const std::string renewed = challenge();
     EXPECT_EQ(param(renewed, "stale"), "TRUE");
@@ -157,6 +197,9 @@
     EXPECT_EQ(param(renewed, "opaque"), param(first, "opaque"));
     EXPECT_EQ(server.digest().nc, "00000000");
     EXPECT_EQ(param(challenge(), "stale"), "FALSE");
+    // Only the renewed nonce is good for an answer now.
+    EXPECT_TRUE(verify({.cnonce = "renewed"}));
+    EXPECT_FALSE(verify({.cnonce = "outdated", .nonce = param(first, "nonce")}));
 }
 
 TEST_F(ServerAuthTest, FailedNonceMakesTheNextChallengeStale) {
@@ -185,11 +228,15 @@
                 {hash_t::MD5, "MD5", 48, 32}};
     for (const auto& row : rows) {
         qel::server::Auth auth(&fmk, &log);
-        auth.type(type_t::DIGEST, row.kind);
+        prepare(auth, row.kind);
         const std::string text = static_cast<std::string>(auth);
         EXPECT_EQ(param(text, "algorithm"), row.name);
         EXPECT_EQ(param(text, "nonce").size(), row.nonce);
         EXPECT_EQ(param(text, "opaque").size(), row.opaque);
+        // NONE and MD5 can issue the same nonce, so the client nonce names the kind.
+        const std::string cnonce = "kind " + std::to_string(static_cast<int>(row.kind));
+        EXPECT_TRUE(verify(auth, {.cnonce = cnonce})) << cnonce;
+        EXPECT_FALSE(verify(auth, {.password = "nope", .cnonce = cnonce + " wrong"})) << cnonce;
     }
 }
 
@@ -244,20 +291,22 @@
 
 TEST_F(ServerAuthTest, MissingCallbacksRefuse) {
     qel::server::Auth bare(&fmk, &log);
+    bare.clock([this] { return now; });
     bare.type(type_t::DIGEST, hash_t::MD5);
-    static_cast<std::string>(bare);
-    helper.user("alice");
-    helper.pass("pw");
-    helper.uri("/a");
-    helper.header(static_cast<std::string>(bare));
+    introduce(helper, static_cast<std::string>(bare));
     // The helper reads the real challenge and answers it as a client would, so the missing
     // password callback is what stands in the way.
     bare.header(helper.auth("get"));
     EXPECT_FALSE(bare.check("GET"));
     // An empty password from the callback refuses just as a missing callback does.
-    bare.extractPassCallback([](const std::string&) { return std::string(); });
+    std::string password;
+    bare.extractPassCallback([&](const std::string&) { return password; });
     bare.header(helper.auth("get"));
     EXPECT_FALSE(bare.check("GET"));
+    // With the password known the same client is accepted, so nothing else was in its way.
+    password = "pw";
+    bare.header(helper.auth("get"));
+    EXPECT_TRUE(bare.check("GET"));
 }
 
 TEST_F(ServerAuthTest, CountsInAnyOrderOnce) {
@@ -275,6 +324,109 @@
     EXPECT_TRUE(count("00000011"));  // 63 below
     // The stored count is the last one accepted, not the highest.
     EXPECT_EQ(server.digest().nc, "00000011");
+}
+
+TEST_F(ServerAuthTest, ClientIsAcceptedWithEveryHashKind) {
+    for (const hash_t kind :
+         {hash_t::MD5, hash_t::SHA1, hash_t::SHA224, hash_t::SHA256, hash_t::SHA384, hash_t::SHA512}) {
+        SCOPED_TRACE(helper.algorithm(kind));
+        qel::server::Auth auth(&fmk, &log);
+        prepare(auth, kind);
+        qel::client::Auth client(&fmk, &log);
+        introduce(client, static_cast<std::string>(auth));
+        // The client learns the kind from the challenge alone.
+        EXPECT_EQ(client.type(), type_t::DIGEST);
+        EXPECT_EQ(client.digest().hash, kind);
+        EXPECT_TRUE(request(client, auth));
+        client.pass("nope");
+        EXPECT_FALSE(request(client, auth));
+        // A refused login does not spoil the challenge for the next one.
+        client.pass("pw");
+        EXPECT_TRUE(request(client, auth));
+    }
+}
+
+TEST_F(ServerAuthTest, ClientRequestsArriveInAnyOrder) {
+    qel::client::Auth client(&fmk, &log);
+    introduce(client, challenge());
+    const std::string first = client.auth("GET");
+    const std::string second = client.auth("GET");
+    // One client nonce serves both requests, so only the count tells them apart.
+    EXPECT_EQ(param(first, "cnonce"), param(second, "cnonce"));
+    EXPECT_NE(param(first, "nc"), param(second, "nc"));
+    server.header(second);
+    EXPECT_TRUE(server.check("GET"));
+    EXPECT_EQ(server.digest().nc, param(second, "nc"));
+    server.header(first);
+    EXPECT_TRUE(server.check("GET"));
+    // Each value is good for one request.
+    for (const std::string& value : {first, second}) {
+        server.header(value);
+        EXPECT_FALSE(server.check("GET")) << param(value, "nc");
+    }
+}
+
+TEST_F(ServerAuthTest, ClientFollowsTheRenewal) {
+    qel::client::Auth client(&fmk, &log);
+    introduce(client, challenge());
+    const std::string first = client.auth("GET");
+    server.header(first);
+    ASSERT_TRUE(server.check("GET"));
+    // This answer is made in time but arrives when its nonce has expired.
+    const std::string late = client.auth("GET");
+    now += qel::server::Auth::NONCE_LIFETIME;
+    server.header(late);
+    EXPECT_FALSE(server.check("GET"));
+    const std::string renewed = challenge();
+    EXPECT_EQ(param(renewed, "stale"), "TRUE");
+    introduce(client, renewed);
+    const std::string next = client.auth("GET");
+    // A new server nonce brings a new client nonce and starts the count again.
+    EXPECT_EQ(param(next, "nonce"), param(renewed, "nonce"));
+    EXPECT_NE(param(next, "cnonce"), param(first, "cnonce"));
+    EXPECT_EQ(param(next, "nc"), param(first, "nc"));
+    server.header(next);
+    EXPECT_TRUE(server.check("GET"));
+}
+
+TEST_F(ServerAuthTest, NonceHoldsAtAnotherServerObject) {
+    const std::string issued = param(challenge(), "nonce");
+    now += MINUTE;
+    qel::server::Auth other(&fmk, &log);
+    prepare(other, hash_t::MD5);
+    // The other object has a later nonce of its own and still knows this one by its seal.
+    EXPECT_NE(param(static_cast<std::string>(other), "nonce"), issued);
+    EXPECT_TRUE(verify(other, {.cnonce = "shared", .nonce = issued}));
+    // The counts are shared too: what one object accepted is used up for both.
+    EXPECT_FALSE(verify({.cnonce = "shared"}));
+    EXPECT_TRUE(verify({.nc = "00000002", .cnonce = "shared"}));
+}
+
+TEST_F(ServerAuthTest, ReplayStaysRefusedWhileTheNonceLives) {
+    challenge();
+    ASSERT_TRUE(verify({.cnonce = "kept"}));
+    // Each step is long enough for a sweep of the table, which must not drop a count whose nonce
+    // is still good.
+    for (size_t step = 1; step < 30; ++step) {
+        now += qel::server::Auth::SWEEP_INTERVAL;
+        EXPECT_TRUE(verify({.cnonce = "kept " + std::to_string(step)})) << step;
+        EXPECT_FALSE(verify({.cnonce = "kept"})) << step;
+    }
+    now = T0 + qel::server::Auth::NONCE_LIFETIME - 1; // the last millisecond of the nonce
+    EXPECT_TRUE(verify({.cnonce = "last moment"}));
+    EXPECT_FALSE(verify({.cnonce = "kept"}));
+}
+
+TEST_F(ServerAuthTest, ClientAsksForTheExpectedUri) {
+    qel::URI uri(&fmk, &log);
+    const qel::URI::URL address = uri.parse("http://h/a?x=1");
+    server.uri(address);
+    qel::client::Auth client(&fmk, &log);
+    introduce(client, challenge());
+    // The client hashes the address it asks for, so the first answer is sound but names /a.
+    EXPECT_FALSE(request(client, server));
+    client.uri(server.target(address));
+    EXPECT_TRUE(request(client, server));
 }
 
 TEST_F(ServerAuthTest, ExpectedUri) {
